When QOR_PINPAD_SCRIPT is malformed, the pad stub prints one line on stderr that only repeats the expected format. Whoever wrote the script has to find the bad entry by eye, which is tedious for a long script and worse when there are several mistakes. After that line, the stub should list every mistake it finds in the script. Each one needs its entry, its position in the script and the reason, such as a missing number, a value out of range or a wrong number of fields. Which scripts are accepted must not change, and a malformed script must still queue nothing.

When the environment's script is malformed, ready() prints a single fixed line: QOR_PINPAD_SCRIPT is not "result,status,digits,key;...". That line is correct but carries no information about the script itself. The author learns that something is wrong somewhere, and has to compare every entry with the format to find out what.

The information exists at the moment of failure and is then thrown away. number() returns std::nullopt for an empty field, for trailing garbage, for overflow and for a value outside its bounds, so four different causes look the same to its caller. parse() turns that into another std::nullopt, which it also uses for a wrong field count, and append() reduces the whole result to false. By the time ready() can print, one bit is left.

Take the script 0,2,1,0;0,2,300,0;0,0,1 as an example. The second entry has a digit count of 300, above the limit of 255, and the third has three fields. Today parse() returns at the 300 and never looks at the third entry, and the user sees only the generic line. After fixing the 300, they get exactly the same line again because of the third entry.

With the new code the generic line is followed by two more. The first says entry 2, character 13: digits "300" is outside 0..255. The second says entry 3, character 19: 4 fields expected, 3 found. Both mistakes can be corrected in one go, and the positions lead straight to them.

That requires parse() to continue after a fault instead of returning. It now yields a Parsed value with the answers and the faults. An entry with the wrong number of fields gives one fault and is skipped, because its fields can no longer be matched to names. An entry with four fields has each of them checked, so two bad numbers in one entry give two faults.

Collecting answers past a fault must not weaken the rule that a bad entry adds nothing. append() still parses the whole script first, and it touches the queue only when the fault list is empty. It now returns that list instead of a bool, so an empty list means success. load_script() turns this back into its bool with empty(), and its callers get the same true or false as before.

For positions I need to know where each field starts in the complete script, and plain strings from split() lose that. I let split() work on a Piece, which is a trimmed text together with its offset, so the fields split from an entry keep offsets into the script. Searching the script for the offending text afterwards would be simpler, but it would often find the wrong place, since values like 0 occur in nearly every entry.

Trimming moves into split() as part of this. Trimming a whole entry before splitting it at the commas does not change the outcome, because its fields are trimmed anyway and blanks never count as separators. A blank piece keeps the offset at which it starts. For 0,2,,0 the fault is therefore entry 1, character 5: digits is missing, which points at the second of the two adjacent commas.

Blank entries are still skipped, so a trailing semicolon stays legal. They are not counted either, which means the entry number is the number of the answer the entry would have given. In a script with a doubled semicolon this could differ from a count of the separators, but the character position settles any doubt.

The names and bounds of the four fields go into a small table with a pointer to the matching Answer member. At present parse() has four separate calls with bounds and a combined check, and adding a name and a message to each would repeat the same code four times. The bounds are the same ones: INT_MIN to INT_MAX for result and status, and 0 to 255 for digits and key.

In number() the order of the checks matters for the wording, though not for acceptance. Trailing characters are tested first, so text that strtol cannot read to its end is called not a number. Only then do errno and the bounds count, and a value that overflows long is reported as outside its range. Together the conditions reject exactly what the single condition rejects now.

One rejection would be puzzling even with a reason. Because strtol runs with base 0, 08 is read as octal, stops at the 8 and fails, while to its author it looks like a perfectly good number. For text that starts with 0 and another digit, the message therefore adds that a leading 0 means octal. Accepting 08 as decimal would be a different matter, since 010 would then have to change its value as well.

I print the details only for the environment's script. Some of the stub's own tests pass load_script() malformed scripts on purpose and check the returned bool, and printing there would fill their output with expected failures. The existing first line stays word for word, with the faults on lines of their own below it, so anything that looks for that text still finds it. A field may contain a line break in the middle, so quoted() shows control characters as question marks and each fault stays on one line.

A test should capture stderr at the first use of the pad with a malformed script and check for the old line and both faults of the example above. It probably has to run in a fresh process, because ready() reads the environment only once. Through load_script(), it is worth pinning that a script with one good and one bad entry returns false and leaves pending() unchanged, and that a trailing semicolon, blanks around numbers and 0x1B are still accepted.

@@ -2,7 +2,8 @@
  * Plays back scripted pad answers: tests or the environment fill a queue, each poll takes one
  * answer from its front, and the other pad calls are only recorded. All of it lives in one
  * process-wide Pad behind a mutex. The public functions lock it and, except for reset(), go
- * through ready(), so the environment's answers are queued ahead of later ones.
+ * through ready(), so the environment's answers are queued ahead of later ones. When that script
+ * is malformed, ready() lists its faults on stderr and queues none of it.
  */
 #include "gui/pin/pin_pad_stub.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qorgui::pinpad_stub {
@@ -35,74 +38,152 @@
     return p;
 }
 
-std::string trimmed(const std::string& text)
-{
+// A part of a script without the blanks around it, and its offset in the whole script.
+struct Piece {
+    std::string text;
+    size_t at;
+};
+
+// A field of a script entry: its name in a fault, the values it takes and where they go.
+struct Field {
+    const char* name;
+    long low;
+    long high;
+    int Answer::*member;
+};
+
+// In the order in which an entry lists them.
+constexpr Field scriptFields[] = {
+    {"result", INT_MIN, INT_MAX, &Answer::result},
+    {"status", INT_MIN, INT_MAX, &Answer::status},
+    {"digits", 0, 255, &Answer::digits},
+    {"key", 0, 255, &Answer::key},
+};
+
+// Control characters become '?', so that a fault stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// The characters of `whole` from start up to end; a blank piece keeps the offset of its start.
+Piece trimmed(const Piece& whole, size_t start, size_t end)
+{
+    const std::string text = whole.text.substr(start, end - start);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-std::optional<int> number(const std::string& field, long low, long high)
-{
-    const std::string text = trimmed(field);
-    if (text.empty())
+        return Piece{std::string(), whole.at + start};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return Piece{text.substr(first, last - first + 1), whole.at + start + first};
+}
+
+// The value of a trimmed text as the given field; without one, `problem` says why.
+std::optional<int> number(const std::string& text, const Field& field, std::string& problem)
+{
+    if (text.empty()) {
+        problem = "is missing";
         return std::nullopt;
+    }
     // strtol sets errno on overflow but does not clear it on success. Base 0 reads 0x1B as 27 and,
     // with a leading zero, 010 as octal 8.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value < low || value > high)
+    if (*end != '\0') {
+        problem = quoted(text) + " is not a number";
+        // 08 looks like a number to its author, so say why it is none.
+        if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+            problem += "; a leading 0 means octal";
         return std::nullopt;
+    }
+    if (errno != 0 || value < field.low || value > field.high) {
+        problem = quoted(text) + " is outside " + std::to_string(field.low) + ".."
+            + std::to_string(field.high);
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
+std::vector<Piece> split(const Piece& whole, char separator)
+{
+    const std::string& text = whole.text;
+    std::vector<Piece> parts;
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
         // Empty pieces are kept: "1,,2" gives three fields, so a missing number fails in number()
         // instead of shifting the others.
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        parts.push_back(trimmed(whole, start, at == std::string::npos ? text.size() : at));
         if (at == std::string::npos)
             return parts;
         start = at + 1;
     }
 }
 
-std::optional<std::vector<Answer>> parse(const std::string& script)
-{
+// The answers of a script and its faults, one line each. The answers are good only when there are
+// no faults.
+struct Parsed {
     std::vector<Answer> answers;
-    for (const std::string& entry : split(script, ';')) {
+    std::vector<std::string> faults;
+};
+
+Parsed parse(const std::string& script)
+{
+    Parsed parsed;
+    size_t count = 0;
+    const auto fault = [&](const Piece& piece, const std::string& problem) {
+        parsed.faults.push_back("entry " + std::to_string(count) + ", character "
+                                + std::to_string(piece.at + 1) + ": " + problem);
+    };
+    for (const Piece& entry : split(Piece{script, 0}, ';')) {
         // Lets a script end in ';': "0,2,1,0;0,0,1,13;" gives two answers, one digit in progress
-        // and then confirmed.
-        if (trimmed(entry).empty())
+        // and then confirmed. Empty entries are not counted.
+        if (entry.text.empty())
             continue;
-        const std::vector<std::string> fields = split(entry, ',');
-        if (fields.size() != 4)
-            return std::nullopt;
-        const std::optional<int> result = number(fields[0], INT_MIN, INT_MAX);
-        const std::optional<int> status = number(fields[1], INT_MIN, INT_MAX);
-        const std::optional<int> digits = number(fields[2], 0, 255);
-        const std::optional<int> key = number(fields[3], 0, 255);
-        if (!result || !status || !digits || !key)
-            return std::nullopt;
-        answers.push_back(Answer{*result, *status, *digits, *key});
-    }
-    return answers;
-}
-
-bool append(Pad& p, const std::string& script)
+        ++count;
+        const std::vector<Piece> pieces = split(entry, ',');
+        if (pieces.size() != std::size(scriptFields)) {
+            fault(entry, std::to_string(std::size(scriptFields)) + " fields expected, "
+                             + std::to_string(pieces.size()) + " found");
+            continue;
+        }
+        Answer answer;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Field& field = scriptFields[i];
+            std::string problem;
+            if (const std::optional<int> value = number(pieces[i].text, field, problem))
+                answer.*field.member = *value;
+            else
+                fault(pieces[i], std::string(field.name) + " " + problem);
+        }
+        parsed.answers.push_back(answer);
+    }
+    return parsed;
+}
+
+// Returns the script's faults; its answers are queued when there are none.
+std::vector<std::string> append(Pad& p, const std::string& script)
 {
     // The whole script is parsed before the queue is touched, so one bad entry adds nothing.
-    const std::optional<std::vector<Answer>> answers = parse(script);
-    if (!answers)
-        return false;
-    p.queue.insert(p.queue.end(), answers->begin(), answers->end());
-    return true;
+    const Parsed parsed = parse(script);
+    if (parsed.faults.empty())
+        p.queue.insert(p.queue.end(), parsed.answers.begin(), parsed.answers.end());
+    return parsed.faults;
+}
+
+// Prints the faults of the environment's script, or nothing when it has none.
+void report(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::fprintf(stderr, "pin pad stub: QOR_PINPAD_SCRIPT is not \"result,status,digits,key;...\"\n");
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "pin pad stub: %s\n", fault.c_str());
 }
 
 // The pad with the environment's script read once; the caller holds the mutex.
@@ -112,8 +193,8 @@
         // Set before parsing, so a malformed script is reported once and not at every call.
         p.environmentRead = true;
         const char* script = std::getenv("QOR_PINPAD_SCRIPT");
-        if (script && !append(p, script))
-            std::fprintf(stderr, "pin pad stub: QOR_PINPAD_SCRIPT is not \"result,status,digits,key;...\"\n");
+        if (script)
+            report(append(p, script));
     }
     return p;
 }
@@ -142,7 +223,8 @@
 {
     Pad& p = pad();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return append(ready(p), script);
+    // Not reported: the caller has the result, and tests pass malformed scripts on purpose.
+    return append(ready(p), script).empty();
 }
 
 bool load_environment()
